The lexer tests do not check who owns the token texts. If the lexer freed the previous value on a punctuation token, or allocated a text for a token that has no value, no expectation would report it directly. The test for tokens without a value compares only a pointer, and it reads only two parentheses and a semicolon.

The table cases, the refill test and the test for tokens without a value should fail when a token makes or loses a text it should not. The latter should also cover keywords and logicals. Values of different kinds held at the same time should stay intact.

The weakness is clearest in TokensWithoutValueLeaveTheValueAlone. Its comment says that punctuation must neither free nor overwrite the previous value, but the body only compares theStepReadContext.tokenValue with the saved pointer. That comparison catches a replacement. It cannot catch a free, because a lexer that released the text and left the pointer alone would still pass. Overwriting the characters in place would pass too, since the text itself is never read again.

Take the present input, X ( ) ;, and a lexer that frees the previous value when it reaches the left parenthesis. Under the present lines NextToken returns IDENTIFIER, LEFTP, RIGHTP and SEMIC, the pointer is still equal, and every expectation holds. Then StepTextFree(value) frees the same text a second time. What happens next depends on the allocator, so the run may end in a crash far from the cause or in no symptom at all.

The loop in Lex and the loop in the refill test have a related gap. Both free a value when HasValue(code) is true and otherwise move on. If the lexer allocated a text for a comma, Lex would still print the right token name and the refill test would still count the right number of tokens. The text would simply leak. HasValue is the test's own statement of which tokens carry a text, yet neither loop compares it with what the lexer really allocates.

The lexer's header already offers the measure I need: StepTextLiveCount returns the number of texts allocated and not yet freed. Reading it just before and just after one NextToken call gives the exact effect of that token. The count should rise by one for a code that HasValue accepts and stay the same for any other code, including 0 at the end of the input. The difference matters rather than the absolute number, because other texts may be alive when a test starts.

I put this in a small helper, NextTokenChecked, which wraps NextToken, makes the comparison and returns the code unchanged. A single comparison at the end of each pass would be shorter, but it would only say that something leaked. It could also miss a text freed too early if another one leaked in the same pass. Checking per token names the code at fault. Because the baseline is taken afresh for each call, one bad token does not make every later token fail as well.

With the helper, the faulty lexer from the example is reported at once. If n texts are alive before the input is read, the count is n + 1 after X, and the left parenthesis should leave it at n + 1. It drops to n instead, so the expectation fails with LEFTP in its message. In the opposite case, a text allocated for the semicolon takes the count from n + 1 to n + 2, and the failure names SEMIC. The helper uses EXPECT_EQ, so it records the failure and lets the test go on to its own cleanup.

The input of the test for tokens without a value is also too narrow. Two parentheses and a semicolon say nothing about the keywords, the logicals .T., .F. and .U., or marks such as the dollar sign and the asterisk. I extend the input to cover these and loop over the expected codes, comparing both the code and the pointer at each step. Reading value once more as "X" at the end closes the gap of an overwrite in place. The two ISO labels stay out of this input, because the table cases that go through Lex get the same count check.

A count alone does not prove that two live values are separate. If the lexer reused storage behind an earlier value, a caller that frees each text before asking for the next would never notice. So I add a test that reads one token of each kind that has a value, keeps all seven pointers, and reads the texts only after the input has ended. The expected result is ABC, 1.5, 7, a-b_1, 's', 0FF and TRUE. The string keeps its apostrophes, while the anchor, binary and enumeration values come without their delimiters.

That test ends by comparing the live count with its start value after every held text is freed, so it also confirms that the texts went back where they came from. Its loop stops at the first code without a value, which is 0 if the lexer behaves. If some token came back as one without a value, the loop would stop early and the comparison of the joined texts would show which values are missing.

All of this stays inside the tests, and the existing expectations remain. The pointer comparison now runs after each token instead of once, so it is stricter than before. The refill test makes 200000 tokens and therefore, with the end of the input, 200001 count checks, which should be cheap as long as StepTextLiveCount only reads a counter, as it probably does. Nothing new needs including, because the lexer's header declares the text functions and the standard containers used here are already in use.

@@ -61,6 +61,16 @@
          code == STRINGliteral || code == BINARYliteral || code == ENUMliteral;
 }
 
+// Reads the next token and checks its effect on the allocated texts against HasValue: one text more
+// for a token with a value, no change for any other token or the end of the input. A text leaked or
+// freed by the lexer thus fails at the token that did it.
+int NextTokenChecked() {
+  const size_t before = StepTextLiveCount();
+  const int code = NextToken();
+  EXPECT_EQ(StepTextLiveCount(), before + (HasValue(code) ? 1u : 0u)) << "code " << code << " " << TokenName(code);
+  return code;
+}
+
 // What one pass over an input yields. lines starts from 0 and counts line feeds passed, so
 // "A\r\nB\r\n" gives 2 and an input without a line feed gives 0.
 struct LexResult {
@@ -81,7 +91,7 @@
   ctx.lineNumber = 0;
   LexResult r;
   // Code 0 marks the end of the input and ends the loop without adding a name.
-  for (int code; (code = NextToken()) != 0;) {
+  for (int code; (code = NextTokenChecked()) != 0;) {
     if (!r.tokens.empty()) r.tokens += ' ';
     r.tokens += TokenName(code);
     if (HasValue(code)) {
@@ -202,7 +212,7 @@
   theStepReadContext.lineNumber = 0;
   int tokens = 0;
   // The count goes up after each token is handled, so the closing 0 is not counted.
-  for (int code; (code = NextToken()) != 0; ++tokens)
+  for (int code; (code = NextTokenChecked()) != 0; ++tokens)
     if (HasValue(code)) StepTextFree(theStepReadContext.tokenValue);
   theStepReadContext.inputSource = nullptr;
   EXPECT_EQ(tokens, 20000 * 10);
@@ -249,21 +259,47 @@
   theStepReadContext.inputSource = nullptr;
 }
 
-// Punctuation must neither free nor overwrite the previous value, since its owner may pick it up
-// only after further tokens were read. Comparing the pointer rather than the text also catches a
-// replacement by an equal copy.
+// A token without a value must neither free nor overwrite the previous value, since its owner may
+// pick it up only after further tokens were read. The live count shows a text that was freed, and
+// comparing the pointer rather than the text also catches a replacement by an equal copy.
 TEST(Lexer, TokensWithoutValueLeaveTheValueAlone) {
-  MemoryInput source("X ( ) ;");
+  MemoryInput source(
+      "X ( ) ; , $ * .T. # HEADER ENDSEC DATA ANCHOR "
+      "FILE_DESCRIPTION FILE_NAME FILE_SCHEMA ! = .F. .U.");
   theStepReadContext.inputSource = &source;
   RestartLexer();
-  ASSERT_EQ(NextToken(), IDENTIFIER);
+  ASSERT_EQ(NextTokenChecked(), IDENTIFIER);
   char* value = theStepReadContext.tokenValue;
-  EXPECT_EQ(NextToken(), LEFTP);
-  EXPECT_EQ(NextToken(), RIGHTP);
-  EXPECT_EQ(NextToken(), SEMIC);
-  EXPECT_EQ(theStepReadContext.tokenValue, value);
+  for (int code : {LEFTP, RIGHTP, SEMIC, COMA, DOLLAR, ASTERIX, TRUE_TOKEN, DIESE, HEADER, ENDSEC, DATA, ANCHOR,
+                   FILE_D, FILE_N, FILE_S, EXCL_MARK, EQUAL, FALSE_TOKEN, UNKNOWN_TOKEN}) {
+    EXPECT_EQ(NextTokenChecked(), code) << TokenName(code);
+    EXPECT_EQ(theStepReadContext.tokenValue, value) << TokenName(code);
+  }
+  EXPECT_EQ(NextTokenChecked(), 0);
+  // The same pointer could still hold other characters.
+  EXPECT_STREQ(value, "X");
   StepTextFree(value);
   theStepReadContext.inputSource = nullptr;
+}
+
+// Each value is a text of its own: one of every kind is held until the input has ended, and none may
+// have been changed by the tokens read after it.
+TEST(Lexer, ValuesHeldTogetherStayIntact) {
+  MemoryInput source("ABC 1.5 7 <a-b_1> 's' \"0FF\" .TRUE.");
+  theStepReadContext.inputSource = &source;
+  RestartLexer();
+  const size_t before = StepTextLiveCount();
+  std::vector<char*> held;
+  while (HasValue(NextTokenChecked())) held.push_back(theStepReadContext.tokenValue);
+  theStepReadContext.inputSource = nullptr;
+  std::string texts;
+  for (char* value : held) {
+    texts += value;
+    texts += ' ';
+    StepTextFree(value);
+  }
+  EXPECT_EQ(texts, "ABC 1.5 7 a-b_1 's' 0FF TRUE ");
+  EXPECT_EQ(StepTextLiveCount(), before);
 }
 
 // value is what the output holds after the call, also when ok is false: "-3" is refused yet stores
